The certificate module's tests leave several documented behaviours unchecked. Please cover them:

- A relay chain containing the challenge step must behave correctly before and after set-up.
- A handler behind the challenge handle must receive a POST with its body, and its status must stand.
- Set-up must use two configured authorities, and must start afresh after a reset.
- Environment settings must accept space-separated lists, treat empty variables as unset, reject a bad entry after a good one, and come from the process's environment when no lookup is given.

A regression in any of these could break issuance or site traffic unnoticed. The module itself must not change.

The module makes promises in its interface that these tests only sample. The challenge step is driven by direct calls to `Serve`, the request helper can build only one shape of request, and the settings parser is always handed a fake environment. I want to close those gaps from the test side alone. That means each new expectation has to follow from the documented contract or from checks that already hold.

The relay gap comes first. Before `Init` the present test calls `challenger.Serve` and expects `ResponseSent` with code 500 and an empty body. After `Init` another direct call expects `ResponseContinue` and code 0. Both results matter because of what a chain does with them, and neither check runs a chain. The relay documents that a sent response stops the chain, and that a request no handler answers gets 503 with no body.

So I add `SiteHandler`, a small `relay::Handler` that counts its requests and writes "site", and a fixture helper `serveChain` that places it behind `relay::ACMECHallenger`. I prefer a real `relay::Chain` to more assertions on the returned `Served`. The chain shows the consequence of the result, whereas comparing the writer and request pointers would pin details that a handler may choose differently.

Take a request for "http://a.test/.well-known/acme-challenge/t" before `Init`. The direct call yields 500, but nothing says whether a handler behind the step would still run. With the chain, the recorder must hold 500 and no body, and `site->requests` must be 0. A step that wrote 500 but returned `ResponseContinue` from within the chain would let the site append "site", and the new checks would catch that.

After `Init` the same helper covers the opposite outcome. An unknown challenge token must reach the site exactly once, and the body must be "site". `serveChain` also accepts a null site, which `Chain::Add` ignores, so the challenge step is then the only handler. Here I expect the chain's 503, because that status can only appear if the step left the request unanswered. For the site case I check the body and the counter and leave the status alone, since `SiteHandler` never sets one and the recorder may then keep its initial 0.

The chain gets a real `relay::Session`, although the direct calls pass `nullptr`. The relay says that its log lines start with the visitor's address, and the unanswered request is one of the cases it logs. A null session would therefore probably fail for a reason unrelated to certificates. The session's address is plain placeholder text, as nothing here connects to it.

The next gap is in the handler that puts challenge answers first. The `request` helper hard-codes "GET" and gives no body, so no test built on it can notice a wrapper that drops the body on the way to the inner handler. I give `request` a method and a body as further parameters, with defaults that keep the existing calls the same. The new inner handler reads the body, records it with the method, and answers 404.

For a POST with the body "form=1", the recorded text must be "POST form=1" and the recorder must show 404 with no body. I run this for an ordinary page and for an unknown challenge token, because those are the two routes by which a request can be passed on. The 404 is deliberate: it differs both from the implied 200 and from the 500 that the handle gives when it has no inner handler, so neither can be mistaken for it. I create the handle inside the expression that runs the loop, and it lives until that expression ends.

`Init` deserves a test with more than one authority. The certificate manager documents one issuer per configured directory, so two directories must give an issuer count of 2. I use two paths on the loopback address, because building the configuration contacts no authority and nothing is ordered. The issuers' own interface is not something I need here, and the count is enough to detect an `Init` that takes only the first directory.

The same test then calls `ResetForTesting` and expects both `CertConfig` and `GetChallengeHandle` to return null again. A second `Init` with one directory, another folder and another rule must build a different object with one issuer, the new storage path and only the new name among those I look up. I keep the first configuration's pointer alive during this, so the inequality cannot be spoiled by an allocator reusing its address. The old object must also still know its own names, which shows that the new one does not share its list.

The settings parser documents that entries are separated by spaces or commas and that empty variables leave the defaults. The present check beside the defaults passes an environment with no variables at all, which is a different input from three variables set to empty text. Deployment files often produce the latter, so a parser that rejected an empty directory list would be a real nuisance. The new case expects the same default directories, no CA file and no bindings.

For separators, the directory value "https://a.test/dir https://b.test:14000/dir" must give the same two directories in the same order as the existing `set`. Two bindings separated by a space must keep their key IDs and keys with the right directories. If a parser recognised only commas, it would take either value as one entry, and these checks would fail. I also check the second binding's key in `set`, where at present only its key ID is compared.

Broken entries need one more variation. The table of bad values ends with single bindings, so I add a directory list and a binding list whose first entry is good and whose second is not. A parser that stopped after the first entry would accept both. They go through the existing loop, which requires a failure that names the variable. The leading good binding uses the other key already present in the tests, so the existing check about the HMAC key keeps exactly its present meaning.

Finally, `SettingsFromEnvironment` may be called without a lookup, and it then reads the process's environment. That is the form a program start would naturally use, so I want it exercised. `ProcessVariable` sets one variable and its destructor restores the previous value, or unsets the variable if there was none, so the test does not leak state into later ones. I set all three variables, so that values from the machine running the tests cannot interfere. Passing an empty fake environment while they are set must still give the defaults, which proves that a given lookup replaces the process's environment instead of supplementing it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "modules/relay/handlers.h"
 #include "modules/trace/trace.h"
@@ -35,6 +38,20 @@
   r->UseLetsEnc = useLetsEnc;
   return r;
 }
+
+// The site behind the challenge step of a relay chain: counts the requests that reach it and
+// answers them.
+class SiteHandler : public relay::Handler {
+ public:
+  std::string_view Name() const override { return "site"; }
+  p::Task<relay::Served> Serve(relay::SessionPtr, relay::WriterPtr w, relay::RequestPtr r) override {
+    ++requests;
+    (void)co_await w->write("site");
+    co_return relay::Served{relay::ResponseSent, w, r};
+  }
+
+  int requests = 0;
+};
 
 // The process-wide configuration and certificate defaults, restored afterwards.
 class AcmeModuleTest : public ::testing::Test {
@@ -56,9 +73,23 @@
     certloom::Defaults() = savedDefaults_;
   }
 
+  // Runs a request through a relay chain of the challenge step and the site; with a null site the
+  // step is the chain's only handler.
+  static void serveChain(const std::shared_ptr<SiteHandler>& site, testing::ResponseRecorder& rec,
+                         http::Request& r) {
+    relay::Chain chain;
+    chain.Add(std::make_shared<relay::ACMECHallenger>());
+    chain.Add(site);
+    // The chain's log lines start with the session's address, so it gets a real session.
+    auto session = std::make_shared<relay::Session>(1u, "tcp:site.test:80", "visitor");
+    EXPECT_EQ(runLoop(chain.Serve(session, rec, r)), relay::ResponseSent);
+  }
+
   // The URL must parse, because value() is taken without a check.
-  static std::shared_ptr<http::Request> request(std::string url) {
-    return std::make_shared<http::Request>(http::Request::make("GET", url).value());
+  static std::shared_ptr<http::Request> request(std::string url, std::string method = "GET",
+                                                std::string body = {}) {
+    return std::make_shared<http::Request>(
+        http::Request::make(std::move(method), url, std::move(body)).value());
   }
 
   testing::TempDir dir;
@@ -86,6 +117,14 @@
   EXPECT_EQ(served.result, relay::ResponseSent);
   EXPECT_EQ(rec.code, 500);
   EXPECT_EQ(rec.body, "");
+
+  // In a chain that answer is final: the site behind the step is not asked.
+  auto site = std::make_shared<SiteHandler>();
+  testing::ResponseRecorder chained;
+  serveChain(site, chained, *request("http://a.test/.well-known/acme-challenge/t"));
+  EXPECT_EQ(chained.code, 500);
+  EXPECT_TRUE(chained.body.empty());
+  EXPECT_EQ(site->requests, 0);
 }
 
 TEST_F(AcmeModuleTest, InitMakesTheConfigurationOnceFromTheRules) {
@@ -117,6 +156,39 @@
   // lookups together may print just one line.
   EXPECT_TRUE(runLoop(GetCertExpiration("Other.Test:443")).isZero());
   EXPECT_EQ(out.messages(), std::vector<std::string>{"other.test is not in domainList\n"});
+}
+
+TEST_F(AcmeModuleTest, InitTakesEachAuthorityAndAResetStartsOver) {
+  // Neither directory is contacted: Init only builds an issuer for each.
+  certloom::Defaults().acme.directories = {"https://127.0.0.1:1/dir", "https://127.0.0.1:1/other"};
+  DefaultConfig().Https = {rule("first.test", true), rule("second.test", true)};
+  Init();
+  auto before = CertConfig();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->issuers().size(), 2u);
+  EXPECT_TRUE(before->domainList().Exists("first.test"));
+  EXPECT_TRUE(before->domainList().Exists("second.test"));
+
+  ResetForTesting();
+  EXPECT_EQ(CertConfig(), nullptr);
+  EXPECT_EQ(GetChallengeHandle(nullptr), nullptr);
+
+  // The next Init reads the rules, the folder and the authorities anew. `before` is still held, so
+  // the new configuration cannot get its address.
+  certloom::Defaults().acme.directories.pop_back();
+  DefaultConfig().Https = {rule("later.test", true)};
+  DefaultConfig().DirPath = dir.file("elsewhere");
+  Init();
+  auto after = CertConfig();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->issuers().size(), 1u);
+  EXPECT_EQ(after->storagePath(), dir.file("elsewhere") + "/certs");
+  EXPECT_TRUE(after->domainList().Exists("later.test"));
+  EXPECT_FALSE(after->domainList().Exists("first.test"));
+  // The two share no list of names.
+  EXPECT_TRUE(before->domainList().Exists("first.test"));
+  EXPECT_FALSE(before->domainList().Exists("later.test"));
 }
 
 TEST_F(AcmeModuleTest, ChallengeFirstHandlerPassesOtherRequestsOn) {
@@ -150,6 +222,24 @@
     }
   }
 
+  // The inner handler gets the method and the whole body, and the status it sets stands.
+  std::string seen;
+  auto reader = http::handlerFunc([&seen](http::ResponseWriter& w, http::Request& r) -> p::Task<p::Status> {
+    auto body = co_await http::readAll(*r.body);
+    seen = r.method + " " + (body ? *body : std::string("unreadable"));
+    w.writeHeader(404);
+    co_return p::ok();
+  });
+  for (std::string url : {"http://site.test/page", "http://site.test/.well-known/acme-challenge/unknown"}) {
+    seen.clear();
+    testing::ResponseRecorder rec;
+    auto r = request(url, "POST", "form=1");
+    (void)runLoop(GetChallengeHandle(reader)->serveHttp(rec, *r));
+    EXPECT_EQ(seen, "POST form=1") << url;
+    EXPECT_EQ(rec.code, 404) << url;
+    EXPECT_TRUE(rec.body.empty()) << url;
+  }
+
   // The relay's challenge step lets requests that are no challenge go on.
   testing::ResponseRecorder rec;
   auto w = relay::ResponseWriter::wrap(rec);
@@ -159,6 +249,18 @@
   // Init the same step answers 500 instead.
   EXPECT_EQ(served.result, relay::ResponseContinue);
   EXPECT_EQ(rec.code, 0);
+
+  // In a chain the site behind the step answers such a request.
+  auto site = std::make_shared<SiteHandler>();
+  testing::ResponseRecorder behind;
+  serveChain(site, behind, *request("http://site.test/.well-known/acme-challenge/x"));
+  EXPECT_EQ(behind.body, "site");
+  EXPECT_EQ(site->requests, 1);
+  // With no site the chain's own 503 shows that the step left the request unanswered.
+  testing::ResponseRecorder alone;
+  serveChain(nullptr, alone, *request("http://site.test/.well-known/acme-challenge/x"));
+  EXPECT_EQ(alone.code, 503);
+  EXPECT_TRUE(alone.body.empty());
 }
 
 // A fake environment for SettingsFromEnvironment.
@@ -178,6 +280,17 @@
   EXPECT_EQ(none->directories, certloom::AcmeSettings{}.directories);
   EXPECT_EQ(none->caFile, "");
   EXPECT_TRUE(none->eab.empty());
+
+  // Variables that are set but empty leave the defaults too.
+  auto blank = SettingsFromEnvironment(environment({
+      {kDirectoriesEnv, std::string()},
+      {kCAFileEnv, std::string()},
+      {kEABEnv, std::string()},
+  }));
+  ASSERT_TRUE(blank) << blank.error().message();
+  EXPECT_EQ(blank->directories, certloom::AcmeSettings{}.directories);
+  EXPECT_TRUE(blank->caFile.empty());
+  EXPECT_TRUE(blank->eab.empty());
 
   // Blanks and the final newline around the list are trimmed and its order is kept. A binding
   // reads keyId:hmacKey@directory: the first one splits into kid-1, its key and the b.test
@@ -194,6 +307,20 @@
   EXPECT_EQ(set->eab["https://b.test:14000/dir"].keyId, "kid-1");
   EXPECT_EQ(set->eab["https://b.test:14000/dir"].hmacKey, "c2VjcmV0");
   EXPECT_EQ(set->eab["https://a.test/dir"].keyId, "kid-2");
+  EXPECT_EQ(set->eab["https://a.test/dir"].hmacKey, "b3RoZXI");
+
+  // A space separates the entries of either list as a comma does.
+  auto spaced = SettingsFromEnvironment(environment({
+      {kDirectoriesEnv, "https://a.test/dir https://b.test:14000/dir"},
+      {kEABEnv, "kid-1:c2VjcmV0@https://b.test:14000/dir kid-2:b3RoZXI@https://a.test/dir"},
+  }));
+  ASSERT_TRUE(spaced) << spaced.error().message();
+  EXPECT_EQ(spaced->directories, set->directories);
+  ASSERT_EQ(spaced->eab.size(), 2u);
+  EXPECT_EQ(spaced->eab["https://b.test:14000/dir"].keyId, "kid-1");
+  EXPECT_EQ(spaced->eab["https://b.test:14000/dir"].hmacKey, "c2VjcmV0");
+  EXPECT_EQ(spaced->eab["https://a.test/dir"].keyId, "kid-2");
+  EXPECT_EQ(spaced->eab["https://a.test/dir"].hmacKey, "b3RoZXI");
 
   // Each value breaks one rule: an ftp scheme, a missing host, a binding with no key part, an
   // empty key ID, an empty key, an empty directory, and a directory without a scheme.
@@ -208,6 +335,9 @@
       {kEABEnv, "kid-1:@https://a.test/dir"},
       {kEABEnv, "kid-1:c2VjcmV0@"},
       {kEABEnv, "kid-1:c2VjcmV0@a.test"},
+      // A good entry in front does not excuse the broken one after it.
+      {kDirectoriesEnv, "https://a.test/dir,ftp://a.test/dir"},
+      {kEABEnv, "kid-2:b3RoZXI@https://b.test:14000/dir kid-1@https://a.test/dir"},
   };
   for (const auto& b : bad) {
     auto r = SettingsFromEnvironment(environment({{b.var, b.value}}));
@@ -216,6 +346,48 @@
     // The HMAC key is a secret: never repeated in an error.
     EXPECT_EQ(r.error().message().find("c2VjcmV0"), std::string::npos) << r.error().message();
   }
+}
+
+// One variable of the process's own environment, set for a test and put back afterwards.
+class ProcessVariable {
+ public:
+  ProcessVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ProcessVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(AcmeSettingsTest, WithoutALookupTheProcessEnvironmentIsRead) {
+  // All three are set, so values from the machine that runs the tests cannot interfere.
+  ProcessVariable directories(kDirectoriesEnv, "https://a.test/dir");
+  ProcessVariable caFile(kCAFileEnv, "/etc/ca.pem");
+  ProcessVariable eab(kEABEnv, "kid-1:c2VjcmV0@https://a.test/dir");
+  auto set = SettingsFromEnvironment();
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(set->directories, std::vector<std::string>{"https://a.test/dir"});
+  EXPECT_EQ(set->caFile, "/etc/ca.pem");
+  ASSERT_EQ(set->eab.size(), 1u);
+  EXPECT_EQ(set->eab["https://a.test/dir"].keyId, "kid-1");
+
+  // A lookup that is given replaces the process's environment, even when it knows no variable.
+  auto none = SettingsFromEnvironment(environment({}));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none->directories, certloom::AcmeSettings{}.directories);
+  EXPECT_TRUE(none->caFile.empty());
+  EXPECT_TRUE(none->eab.empty());
 }
 
 // The module against pebble, configured through the environment settings
